The system palette functions assume the ordinary case and go wrong outside it. When the system palette use is the mode that keeps no static colours at all, `PaletteHasStatics` still answers that static colours are kept, so the player holds back entries it could use. When the system palette cannot be read, `ReadSystemPalette` hands back black in the static positions too; entries the system does not supply should hold the standard static colours there and black elsewhere. `FlushSystemPalette` should not realize anything when its black palette could not be selected. Ordinary palettised screens must behave as they do now.

Three functions deal with the system palette directly, and each one is written for the answer GDI usually gives. I want each of them to be right for the less usual answers too, without changing what an ordinary 256-colour screen gets.

The clearest fault is in `PaletteHasStatics`. It compares the result of `GetSystemPaletteUse` with `kNoStatics`, which is 2, and answers true for everything else. GDI has a second mode in which the static colours are given up, `SYSPAL_NOSTATIC256` with the value 3, and there not even black and white are reserved. With 3 the present comparison is `3 != 2`, so the function says the static colours are kept in exactly the mode that keeps none.

The fix is to treat both 2 and 3 as modes that give up the static colours. For 3 the function then answers false. For 1, the ordinary mode, it still answers true, and for 2 it still answers false. A failed call gives 0, which answers true today and should go on doing so, because assuming that the static colours are there is the cautious choice: the player then leaves them alone.

I considered turning the test round and answering true only for the value 1. That is shorter, but it would make a failed call answer false, and the player would probably start to take over colours that the system still owns. Naming the two modes that give up the static colours avoids that. I keep the values as constants in this file, as `kNoStatics` already is, and do not rely on the header macro, since the macro for mode 3 probably depends on the Windows version being targeted. The constants become `UINT` because that is the type `GetSystemPaletteUse` returns.

The platform table describes a false answer as meaning that only black and white stay with the system. For mode 3 that is still slightly too pessimistic, because those two are free as well. A bool cannot express the difference, and keeping black and white in their places does no harm, so false is the right answer within the present interface.

The second fault is in `ReadSystemPalette`. It zeroes a local array of 256 entries, ignores the return value of `GetSystemPaletteEntries` and copies all 256 entries to the caller. If the call reads nothing, the caller gets 256 black entries. The platform header says that screens without a system palette of their own show the standard static colours, in entries 0 to 9 and 246 to 255, and it declares `StandardStaticColours` to put them there. An all-black result contradicts that: entry 255 comes back as black where the last static colour is white.

`GetSystemPaletteEntries` returns the number of entries it retrieved, so the information needed is already on hand. I fill the caller's array first with black and the standard static colours, and then overwrite only as many entries as the call reports. On a full read of 256 entries every one is overwritten, so the result is identical to today's. On a read of 0 entries, entry 0 is black, entry 255 is white and entry 100 is black, where today all three are black.

Filling first also covers a short read. If a screen gave only 16 entries, entries 0 to 15 would be the system's in both versions, while entries 246 to 255 would change from black to the standard static colours. The loop also stops at 256 whatever the call returns, so the local array cannot be overrun. Asking `GetDeviceCaps` whether the screen is palettised would be an alternative, but it would throw away entries on any screen where the call does succeed, and it would miss a read that fails on a palettised screen. The return value answers the actual question.

The flags of each entry must still come back as zero. The copied entries set them to 0 explicitly, and the black filling uses a default `PaletteEntry`, whose flags are 0. `StandardStaticColours` writes the other entries, and it probably leaves their flags at zero as well, since its job is only to set colours; that still has to be checked in its definition.

The third place is `FlushSystemPalette`. It selects an all-black palette and calls `RealizePalette` without looking at whether the selection worked. A null `previous` means that it did not, and the realization then applies to whichever palette the device context already holds. That is mostly pointless rather than harmful, but it is not a flush, and the code already tests `previous` one step later before selecting it back. I move the realization under that same test, so realizing and restoring happen together or not at all. `DeleteObject` stays outside the test, because the black palette exists in both cases and would otherwise leak. When the selection succeeds, the order of calls remains select, realize, select back, delete.

No signature changes, so the platform table and its callers need nothing new. The comment in `ReadSystemPalette` that promises black entries after a failed read becomes false and has to be rewritten. The description of `kNoStatics` also has to make room for the second mode, and it is worth stating the values 1 and 0 there, because the handling of a failed call depends on them.

A test should pin down the answer of `PaletteHasStatics` for the palette uses 0, 1, 2 and 3, which should be true, true, false and false. For `ReadSystemPalette` it should check a full read, where all entries match the system's, and a read of zero entries, where entry 255 is white, entry 100 is black and all flags are zero. These cases depend on GDI answers that an ordinary desktop seldom gives, so they probably need a substitute for the GDI calls or a check by hand.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr int kNoStatics = 2;  // GetSystemPaletteUse: only black and white stay the system's
+// What GetSystemPaletteUse answers when the static colours are given up. The ordinary mode, which
+// keeps them all, is 1, and a failed call gives 0.
+constexpr UINT kNoStatics = 2;     // only black and white stay the system's
+constexpr UINT kNoStatics256 = 3;  // not even black and white stay the system's
 
 // A logical palette of `count` entries (LOGPALETTE has room for one; the rest follow it).
 HPALETTE MakePalette(const PaletteEntry* entries, uint32_t count) {
@@ -23,6 +26,18 @@
             PALETTEENTRY{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
     }
     return CreatePalette(logical);
+}
+
+// True for the palette uses that give up the static colours; a failed call (0) is not one.
+bool GivesUpStatics(UINT use) {
+    return use == kNoStatics || use == kNoStatics256;
+}
+
+// What the 256 entries hold where the system palette cannot be read: the standard static colours
+// at both ends, and black between them.
+void FillUnreadPalette(PaletteEntry* entries) {
+    for (int i = 0; i < 256; ++i) entries[i] = PaletteEntry{};
+    StandardStaticColours(entries);
 }
 
 }  // namespace
@@ -42,15 +57,19 @@
 
 bool PaletteHasStatics() {
     ScreenDc screen;
-    return GetSystemPaletteUse(screen.get()) != kNoStatics;
+    // A failed call counts as the ordinary mode, so the caller leaves the static colours alone.
+    return !GivesUpStatics(GetSystemPaletteUse(screen.get()));
 }
 
 void ReadSystemPalette(PaletteEntry* entries) {
-    // Zeroed first, so if the read fails the caller gets black entries.
+    // Filled first, so the entries that the system does not give (all of them when the read
+    // fails) still hold the standard static colours in their places.
+    FillUnreadPalette(entries);
     PALETTEENTRY system[256] = {};
     ScreenDc screen;
-    GetSystemPaletteEntries(screen.get(), 0, 256, system);
-    for (int i = 0; i < 256; ++i) {
+    // The result is the number of entries read, zero for a failure; only those are copied.
+    const UINT read = GetSystemPaletteEntries(screen.get(), 0, 256, system);
+    for (UINT i = 0; i < read && i < 256; ++i) {
         entries[i] = PaletteEntry{system[i].peRed, system[i].peGreen, system[i].peBlue, 0};
     }
 }
@@ -65,10 +84,14 @@
     ScreenDc screen;
     // TRUE selects it as a background palette.
     const HPALETTE previous = SelectPalette(screen.get(), palette, TRUE);
-    RealizePalette(screen.get());
-    // The palette is selected out again before DeleteObject, since a palette still selected into a
-    // device context should not be deleted.
-    if (previous != nullptr) SelectPalette(screen.get(), previous, TRUE);
+    // Null means that the black palette was not selected; realizing would then apply to whatever
+    // palette the device context already holds.
+    if (previous != nullptr) {
+        RealizePalette(screen.get());
+        // The palette is selected out again before DeleteObject, since a palette still selected
+        // into a device context should not be deleted.
+        SelectPalette(screen.get(), previous, TRUE);
+    }
     DeleteObject(palette);
 }
 
